In mode 3 every typed character is checked against the custom word table, so IsCustomPrefix and FindWord are the calls worth making faster. Nothing yet guards such work. The tests for loading, removing a word, the Delete key and an interrupted rewrite compare rows, table and file bytes, but never ask the two lookups whether they follow the change. Please have the tests pin the lookup answers before and after those operations, after direct changes to the table, and in a table of several hundred similar words. Program behaviour and existing checks stay as they are.

The hot path here is the pair of lookups on CustomWordList. The judge of mode 3 checks each typed character against the custom word table, so IsCustomPrefix probably runs on every keystroke and FindWord probably runs whenever a word is finished. Their cost grows with the table if they scan it, which they probably do, since the class holds references to the table and the settings but no index of its own.

This is a test file, so I cannot make the lookups themselves faster from here. What I can do is the step that has to come first: fix the answers that any faster version must still give. An index, a sorted copy or a remembered last match all fail in the same way. They are right when they are built and wrong after the table changes underneath them.

The present tests leave exactly that open. The removal test calls RemoveWord and then compares the file bytes, view.Words() and CustomTableWords. The Delete key test compares the same three things, and the interrupted rewrite compares the file. All of those read the table, the view or the file directly, and none of them goes through FindWord or IsCustomPrefix after the change.

The interrupted rewrite shows the gap with real values. The file holds cat and dog, the hook stops the replacement, and RemoveWord(u"cat") leaves the file bytes as "cat\r\ndog\r\n". The present check on those bytes passes whatever the lookups say. If a future index still held dog at 1 and cat at 0, nothing at this point would notice. With the new check, FindWord(u"dog") has to be 1 before the removal and 0 after it, while cat has to give -1 and be no prefix.

The same weakness exists in the load test. It starts with a stale record on purpose, to show that a load replaces the table. I now ask the lookups about stale before the load, where it must be found at 0, and again afterwards, where it must be neither a word nor a prefix. Asking beforehand matters, because an index built lazily on the first question would otherwise be built only after the load and would look correct.

I apply that reasoning in the other places too. In the removal cases the word to be removed stands first in both files, so FindWord(c.word) is 0 before the call in each case. Afterwards the expected table is c.rows and the word that has gone is c.word. The second case empties the table, which also covers the step from one word to none.

For the Delete key, the lookups are asked three times: with cat and dog present, after DeleteSelectedWord when only dog is left, and after the reload that brings cat back. Between the first two moments dog moves from index 1 to index 0, and the reload puts it back at 1. An index that was refreshed only by a load or only by a removal would fail at one of these steps.

Writing these checks out by hand in every test would be long and easy to get slightly wrong, so I put them in one fixture method, ExpectLookups. It takes the words the table should hold, in order, and some words that should be absent. For each expected word it checks the exact index and every prefix from one character to the whole word. For each absent word it checks that FindWord gives -1 and that IsCustomPrefix is false.

The empty string needs its own line in that method. The header says a string is a prefix when some record's word begins with it, so u"" is a prefix while the table has any word and is not one when the table is empty. The method therefore compares IsCustomPrefix(u"") with !table.empty(). A trie or a sorted search could easily return true for the empty string in both cases.

I considered having the method compute the expected answers with its own scan over AppDrill.CustomWords. I decided against it, because the expectation would then come from the same table the lookups read, and a wrong table would agree with itself. Passing the words in keeps the expected values written out in each test. The price is a condition on the caller: the expected words must be distinct, and no absent word may be the beginning of a word that is present.

Direct changes deserve a test of their own, because Words() hands out a mutable reference and the table is a plain vector in the session. I start with cat, dog, cat, cattle, where FindWord(u"cat") must be 0, the first of the two equal records. After the first record is erased, cat must be found at 1, because dog is now at 0. This repeated word is checked outside ExpectLookups, because that method expects distinct words.

The next step in that test is the most useful one for performance work. Changing the word dog to cow in place keeps both the number of records and the length of the word. An index that decides whether it is out of date by looking at the table's size would miss this, and it would still find dog at 0 and fail to find cow. The test then appends a record through list.Words() and finally clears the table, so growing and emptying are covered as well.

The long table is there because three short words cannot exercise a search structure. I build 676 words that share the first three letters pre, with the fourth letter running from z down to a and the fifth from a up to z, and then add last at index 676. The order is deliberately not alphabetical, so a binary search over the table itself would go wrong. The index must also be the position in the table, not a position in some sorted copy. The string prea begins several words but equals none, so it must be a prefix with index -1.

I do not assert any timing. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The long table costs a few thousand lookups in memory and touches no file, so it should add little to the run. All the new expectations follow from the header's description of the two lookups and from the checks that already stand next to them, so they should hold with the program as it is today.

@@ -61,6 +61,26 @@
     }
   }
 
+  // Checks FindWord and IsCustomPrefix, which have to keep up with typing, against table: the
+  // words the list should hold now, in order and without repeats. The words of gone must be
+  // neither in the table nor the beginning of a word that is. when names the moment in a failure.
+  void ExpectLookups(const char* when, const Words& table, const Words& gone) {
+    // The empty string begins every word, so it is a prefix as long as there is a word at all.
+    EXPECT_EQ(list.IsCustomPrefix(u""), !table.empty()) << when;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::u16string& word = table[i];
+      EXPECT_EQ(list.FindWord(word), static_cast<int>(i)) << when << ": " << Utf16ToUtf8(word);
+      for (size_t n = 1; n <= word.size(); ++n) {
+        const std::u16string prefix = word.substr(0, n);
+        EXPECT_TRUE(list.IsCustomPrefix(prefix)) << when << ": " << Utf16ToUtf8(prefix);
+      }
+    }
+    for (const auto& word : gone) {
+      EXPECT_EQ(list.FindWord(word), -1) << when << ": " << Utf16ToUtf8(word);
+      EXPECT_FALSE(list.IsCustomPrefix(word)) << when << ": " << Utf16ToUtf8(word);
+    }
+  }
+
   kwtest::ScratchDir dir;
   AppSettingsRecord AppSettings;
   DrillSession AppDrill;
@@ -76,8 +96,11 @@
   // appending to it.
   SetTable({u"stale"});
   view.InsertRow(0, 7, u"stale");
-
-  list.LoadCustomList(LangEnglish);
+  // The lookups are asked before the load too, so an answer kept from then would show after it.
+  ExpectLookups("before the load", {u"stale"}, {u"cat", u"dog"});
+
+  list.LoadCustomList(LangEnglish);
+  ExpectLookups("after the load", {u"cat", u"dog"}, {u"stale"});
 
   ASSERT_EQ(view.rows.size(), 2u);
   // The columns are word, length, time per letter, errors and typing count; the last three read
@@ -175,7 +198,10 @@
     // over.
     kwtest::WriteBytes(ListFile(), c.file);
     list.LoadCustomList(LangEnglish);
+    // The word to remove stands first in each file; the lookups find it until it is removed.
+    EXPECT_EQ(list.FindWord(c.word), 0) << c.name;
     list.RemoveWord(c.word);
+    ExpectLookups(c.name, c.rows, {c.word});
     EXPECT_EQ(kwtest::ReadBytes(ListFile()), c.bytes) << c.name;
     EXPECT_EQ(view.Words(), c.rows) << c.name;
     EXPECT_EQ(kwfake::CustomTableWords(AppDrill), c.rows) << c.name;
@@ -244,13 +270,17 @@
   // Removing the selected row drops it from both the view and the table, but the file is not
   // rewritten.
   view.selected = 0;
+  ExpectLookups("before the Delete key", {u"cat", u"dog"}, {});
   list.DeleteSelectedWord();
   EXPECT_EQ(view.Words(), (Words{u"dog"}));
   EXPECT_EQ(kwfake::CustomTableWords(AppDrill), (Words{u"dog"}));
   EXPECT_EQ(kwtest::ReadBytes(ListFile()), "cat\r\ndog\r\n");
+  // dog has moved up to index 0, and no beginning of cat is accepted any more.
+  ExpectLookups("after the Delete key", {u"dog"}, {u"cat", u"c"});
 
   // Leaving mode 3 without saving: the next load brings the word back.
   list.LoadCustomList(LangEnglish);
+  ExpectLookups("after the reload", {u"cat", u"dog"}, {});
   EXPECT_EQ(view.Words(), (Words{u"cat", u"dog"}));
 }
 
@@ -316,7 +346,10 @@
   // The hook lets every replace step pass except BeforeReplace, which it fails, so the rewrite
   // stops before the old file is replaced.
   kwsys::SetReplaceFaultHook([](kwsys::ReplaceStep step) { return step != kwsys::ReplaceStep::BeforeReplace; });
+  EXPECT_EQ(list.FindWord(u"dog"), 1);
   list.RemoveWord(u"cat");
+  // The lookups follow the table, not the file that kept cat.
+  ExpectLookups("after the interrupted rewrite", {u"dog"}, {u"cat"});
   EXPECT_EQ(kwtest::ReadBytes(ListFile()), "cat\r\ndog\r\n");
   kwsys::SetReplaceFaultHook(nullptr);
   // The table has already lost cat even though the file kept it, so a plain rewrite with no hook
@@ -343,4 +376,49 @@
   }
 }
 
+// Mode 3 checks every typed character against the table, so a long list of
+// words that begin alike is where the lookups cost most.
+TEST_F(CustomList, LookupsInALongTableGiveTheTablePosition) {
+  // 676 words from "preza" to "preaz". The fourth letter runs backwards, so the table is not in
+  // alphabetical order and an index into a sorted copy would be wrong.
+  Words words;
+  for (char16_t a = u'z'; a >= u'a'; --a)
+    for (char16_t b = u'a'; b <= u'z'; ++b) words.push_back(std::u16string(u"pre") + a + b);
+  // Only the very last record begins with l.
+  words.push_back(u"last");
+  SetTable(words);
+
+  ExpectLookups("long table", words, {u"preaaa", u"Preaa", u"pra", u"prf", u"lasts"});
+  // A beginning shared by 26 words is a prefix but not a word.
+  EXPECT_TRUE(list.IsCustomPrefix(u"prea"));
+  EXPECT_EQ(list.FindWord(u"prea"), -1);
+}
+
+// The table is a plain vector that others may change: the lookups answer for
+// what it holds at the moment they are asked.
+TEST_F(CustomList, LookupsSeeChangesMadeToTheTableItself) {
+  SetTable({u"cat", u"dog", u"cat", u"cattle"});
+  // Of two equal words the first record is found.
+  EXPECT_EQ(list.FindWord(u"cat"), 0);
+  EXPECT_EQ(list.FindWord(u"dog"), 1);
+
+  // Without the first cat the second one is found, one place up.
+  AppDrill.CustomWords.erase(AppDrill.CustomWords.begin());
+  ExpectLookups("after an erase", {u"dog", u"cat", u"cattle"}, {u"cats"});
+
+  // A word changed in place alters neither the number of records nor the word's length.
+  AppDrill.CustomWords[0].word = u"cow";
+  ExpectLookups("after a change in place", {u"cow", u"cat", u"cattle"}, {u"dog"});
+
+  CustomWordRecord added;
+  added.word = u"dog";
+  added.length = 3;
+  // Words() is the session's table, not a copy of it.
+  list.Words().push_back(added);
+  ExpectLookups("after an append", {u"cow", u"cat", u"cattle", u"dog"}, {u"dogs"});
+
+  AppDrill.CustomWords.clear();
+  ExpectLookups("after a clear", {}, {u"cow", u"cat", u"cattle", u"dog"});
+}
+
 }  // namespace
